The test that opens a real message box only ever opens the error box, and only with a very long text. The plain message box has the same promise to fit the screen, but this test never opens it. The error box's icon and modality also go unchecked while it is open.

Extend the real-box tests to both kinds of box, each with a very long text and with a short one. They should check screen fit, a reachable OK button, the right start and end of the text, shortening only for the long text, the icon and modality. Keep the existing checks.

The test `ABoxForAVeryLongTextFitsTheScreen` builds a path with 6000 letters in the middle and passes it to `ShowErrorBox`. A zero-delay timer finds the visible `QMessageBox`, copies its geometry and text, and accepts it. The test then checks that the box and its OK button lie on the screen and that the text keeps both ends around an ellipsis. These are good checks, but they apply to a single function and a single text.

The program's interface promises more than that. Both `ShowErrorBox` and `ShowMessage` open modal boxes with OK, both must fit the screen, and the difference between them is an error icon against no icon. A `CapturingSink` receives only strings, so it cannot tell whether an opened box has the right icon or fits. Those properties need a real `QMessageBox`, and the timer callback is the one place here that holds one.

The simplest way to cover `ShowMessage` would be to copy the test and change the call. That would duplicate the timer, the global mapping of the button and the geometry output, and the two copies could drift apart. I prefer to turn the present body into a helper, `CheckRealBox`, which takes a `RealBoxCase`. The case holds the function to call, its text, the expected start and end, whether the text is shortened, and the icon. The timer logic keeps its shape, and the tests only state what differs.

I also considered a helper that returns the observed values and leaves the checks to each test. The emptiness check on `boxPlace` is an `ASSERT_FALSE`, which needs a function returning `void`, so the checks would have to sit in every caller. Keeping them inside the helper means that a new case cannot forget them. It also means that a failed assertion leaves only the helper, so the message box case still runs when the error box case finds no box.

Two more values have to be read while the box is open: `box->icon()` and `box->isModal()`. They are copied next to `box->text()`, before `box->accept()`. `shownIcon` starts as `QMessageBox::NoIcon`, which is also what the plain box should have, so a missing box could look correct on that point alone. The assertion on `boxPlace` comes first and rules this out. `modal` starts as false, so it can only pass if the callback has set it.

For the long text, both functions receive the same string, ending in `no such file` without a full stop. Today only the error box is opened, and its text must end in `\end.jpg": no such file.` with the stop added. With the new cases the error box has the same expectation and also needs `QMessageBox::Critical`. The plain box must end in `\end.jpg": no such file`, with no stop, and needs `QMessageBox::NoIcon`. Both must contain U+2026 and start with `Cannot read picture "data\abc`.

The short text covers the opposite side. Given `Bad file`, the error box must show `Bad file.` and the plain box `Bad file`, neither with an ellipsis. I use the whole expected text as both start and end here. The end is the stricter half for the plain box: `Bad file.` would still start with `Bad file`, but it would not end with it, so an unwanted full stop is caught. The long test cannot notice a box that shortens every text, whereas the short one would notice an ellipsis.

The ellipsis check therefore becomes a comparison with `c.shortened` instead of a plain expectation of true. For the existing long error case that value is true, so the check is as strict as before. The screen, button, start and end checks also hold for that case with the same values, and the test keeps its name. I leave the removal of U+200B where it is, because it makes the text comparable in all four cases.

Since the same lines now run for several boxes, a failure needs to say which one it came from. A `SCOPED_TRACE` at the top of the helper names the error box or the message box, and the calling test's name tells long from short. The comment about the timer names `ShowErrorBox` as the call that blocks, so it has to speak of `c.show` instead. The opening file comment mentions one long-text test that closes its own box, and that needs the same correction. I include `<string>` directly because the case structure stores a `std::string`.

Some limits remain. The expectation of `QMessageBox::Critical` rests on the promised error icon, and I infer that the box sets it through Qt's standard icon and not a custom pixmap. The callback also still depends on the box running its own event loop, as it does today: the timer fires inside that loop and captures locals of the helper by reference. Both functions open modal boxes that block until closed, so this should hold for `ShowMessage` just as it does for `ShowErrorBox`.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from an error or message text to the box that shows it: the closing full stop,
  * the shortening of long texts, and the catching of exceptions from handlers. Most box tests put a
- * CapturingSink in place, which takes the texts for as long as it is in scope. The long-text test
- * leaves it out so that a real QMessageBox opens, and therefore has to close that box itself.
+ * CapturingSink in place, which takes the texts for as long as it is in scope. The real-box tests
+ * leave it out so that a real QMessageBox opens, and CheckRealBox closes that box for them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "CapturingSink.h"
 #include "base/Error.h"
@@ -90,15 +91,25 @@
     EXPECT_FALSE(cut[ellipsis + 1].isLowSurrogate());
 }
 
-// The real box, with a stored picture path of 6,000 characters: it fits the
-// screen, wrapped, and its OK button can be clicked.
-TEST(Messages, ABoxForAVeryLongTextFitsTheScreen) {
-    std::string path = "data\\";
-    for (int i = 0; i < 6000; ++i) path += static_cast<char>('a' + i % 26);
-    path += "\\end.jpg";
+// A real box to open: the function that opens it, the text it is given, and what it must show.
+struct RealBoxCase {
+    void (*show)(const std::string&);
+    std::string text;
+    QString shownStart;
+    QString shownEnd;
+    bool shortened;
+    QMessageBox::Icon icon;
+};
+
+// Opens the real box, closes it again and checks what was seen of it: it fits the screen, its OK
+// button can be clicked, it is modal, and its text and icon are those of the case.
+void CheckRealBox(const RealBoxCase& c) {
+    SCOPED_TRACE(c.show == ShowErrorBox ? "error box" : "message box");
     QRect boxPlace, buttonPlace, screenPlace;
     QString shownText;
-    // The timer is set first because ShowErrorBox does not return until its box is closed; the
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    bool modal = false;
+    // The timer is set first because c.show does not return until its box is closed; the
     // callback runs in the box's event loop, copies what the checks need and accepts the box.
     QTimer::singleShot(0, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -111,10 +122,12 @@
             buttonPlace = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             screenPlace = box->screen()->availableGeometry();
             shownText = box->text();
+            shownIcon = box->icon();
+            modal = box->isModal();
             box->accept();
         }
     });
-    ShowErrorBox("Cannot read picture \"" + path + "\": no such file");
+    c.show(c.text);
     shownText.remove(QChar(0x200B));  // where a line may break
     // The rectangle stays empty if the callback found no visible box, and the checks below would
     // then mean nothing.
@@ -123,9 +136,32 @@
         << boxPlace.x() << "," << boxPlace.y() << " " << boxPlace.width() << "x"
         << boxPlace.height() << " on " << screenPlace.width() << "x" << screenPlace.height();
     EXPECT_TRUE(screenPlace.contains(buttonPlace));
-    EXPECT_TRUE(shownText.startsWith("Cannot read picture \"data\\abc"));
-    EXPECT_TRUE(shownText.endsWith("\\end.jpg\": no such file."));
-    EXPECT_TRUE(shownText.contains(QChar(0x2026)));
+    EXPECT_TRUE(shownText.startsWith(c.shownStart));
+    EXPECT_TRUE(shownText.endsWith(c.shownEnd));
+    EXPECT_EQ(shownText.contains(QChar(0x2026)), c.shortened);
+    EXPECT_EQ(shownIcon, c.icon);
+    EXPECT_TRUE(modal);
+}
+
+// A stored picture path of over 6,000 characters is shortened in either box. Only the error box
+// puts a full stop after the text.
+TEST(Messages, ABoxForAVeryLongTextFitsTheScreen) {
+    std::string path = "data\\";
+    for (int i = 0; i < 6000; ++i) path += static_cast<char>('a' + i % 26);
+    path += "\\end.jpg";
+    const std::string text = "Cannot read picture \"" + path + "\": no such file";
+    const QString start = "Cannot read picture \"data\\abc";
+    CheckRealBox({ShowErrorBox, text, start, "\\end.jpg\": no such file.", true,
+                  QMessageBox::Critical});
+    CheckRealBox({ShowMessage, text, start, "\\end.jpg\": no such file", true,
+                  QMessageBox::NoIcon});
+}
+
+// A short text is shown whole, so the whole of it serves as both the start and the end.
+TEST(Messages, ABoxForAShortTextShowsAllOfIt) {
+    CheckRealBox({ShowErrorBox, "Bad file", "Bad file.", "Bad file.", false,
+                  QMessageBox::Critical});
+    CheckRealBox({ShowMessage, "Bad file", "Bad file", "Bad file", false, QMessageBox::NoIcon});
 }
 
 // The two counters show that the handler stops at the throw while its earlier change stays. The
